Parts of the sprite canvas's public interface have no test. Nothing checks painting into an image that holds only part of the canvas, keeping sprite ids when a canvas is rebuilt at another scale, templates that hand over a shared picture, or turning with turn caching switched off. Repainting only the reported rectangles after sprites are removed is also unchecked. A mistake in any of these would show wrong pixels or wrong ids in the window while the suite stays green. Please cover these cases, comparing pixels with the existing slow reference composition where something is painted.

The canvas tests pin down the common path well: ids, layer order, angles and whole-canvas rendering. `canvas.h` also declares `SetNextId`, `SetTurnCaching`, `RenderInto` and the template field `shared`, and no test calls or sets any of them. They are the entries used when a canvas is rebuilt, when a picture is too big to copy, or when only part of the window is painted, so a mistake there is easy to miss by eye.

I start with ids. The present check ends with the statement that the next id is 7 after removals, so it shows that the counter never goes back. It says nothing about a caller that sets the counter. The header describes that use: a canvas built again at another scale keeps its sprites' ids. A useful test therefore does what such a caller does, instead of setting one number and reading it back.

Take three sprites with layers 1, 0 and 0, which get ids 1, 2 and 3. After sprite 2 is removed, the drawing order is 3 and then 1. The rebuilt canvas walks `Sprites()` in that order and sets the next id before each add, so it should return 3 and then 1. Without `SetNextId` a fresh canvas would hand out 1 and 2. At the end both canvases should agree on the next id, which is 4.

For `shared`, the promise is that the canvas keeps the same image and uses it in place of `picture`. Comparing pixels alone would accept a copy, so the test compares `unturned` with the shared pointer itself. The template also carries a 7 x 7 `picture`, while the shared image is 30 x 10, so using the wrong field cannot pass.

Two sprites come from that template, and only the second is turned by 90 degrees. The second must equal `RotateImage` of the stripes, and the first must still show the unturned stripes. That catches a turn that writes into the shared image. The last check sets a text on the same template, because a non-empty text wins over a picture, and a shared picture should be no exception.

The turn cache is tested for reuse, with revisited angles giving back the same image. The switch that turns it off needs a different statement: the pictures and positions must be the same, and nothing may be kept. I run two canvases side by side through twelve turns of 36 degrees and compare angle, `left`, `top` and the rendered image at each step.

The counts need some care. The uncached canvas must report 0, because caching is switched off before the first turn. For the cached canvas, twelve turns visit ten angles, of which nine are not 0. Whether the unturned angle takes an entry is the canvas's own business, so I only ask for at least nine. I also do not test switching the cache off after turns have been kept, because the header does not say whether the kept images are dropped.

`RenderInto` is the largest gap. Its target holds the canvas's pixels from some `(left, top)` on, so it adds a coordinate shift and a second clip to what `Render` does. I want one helper, `CheckRenderInto`, that fills a target with a sentinel, paints a region and then looks at every pixel of the target. A pixel inside the region, the canvas and the target must equal the whole composition, and any other pixel must still be the sentinel.

Comparing with `RenderRegion` would be shorter, but the two functions probably share their inner code, so a common fault could cancel out. `ComposeEverything` composes each visible sprite over the whole background and takes no shortcuts, which makes it the better judge. The helper receives the finished composition as an argument, so several checks can use it without composing again.

The cases follow from the two clips. With a target holding `{20, 15, 80, 65}` and a region `{0, 0, 200, 200}`, the whole target is painted, and canvas pixel (45, 35), where the half-transparent green begins, lands at (25, 20) in the target. With a target at `{508, 532, 548, 562}`, only the 20 x 16 pixels up to the canvas edge may change, and the rest keeps the sentinel. A region beside the target must change nothing. The scene has a turned picture and a half-transparent one, so blending is exercised as well.

The wheel test already walks regions cut from the real change and from the right and bottom edges, comparing each pixel with `target`. Those regions suit `RenderInto` too, so I call the helper there with a target that starts a third of the way into the cut region and reaches five pixels past its end. For the last column, `in` is 1 x 548, so the target starts at x 527 and y 182. It still overlaps the region, because a third of a width of 1 rounds down to 0.

Removal is the remaining gap in the repaint story. After the cached-turn check the wheel test ends, with `target` up to date. Removing the top wheel, ids 11 to 15, together with the corner sprite uncovers the wheel below and the background. Painting only the rectangles from `TakeDirtyRects` must then reproduce the full composition. This matters because an area missing from the reported rectangles leaves a ghost of the removed sprite on screen, and a bounding box check would not notice a hole inside the box. I also check that ids 1 to 10 remain in order.

I leave out zoomed pictures, since exact pixels there would depend on which resampling routine the canvas picks, and a loose size check would add little. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects. The wheel test stays last, so the sentence there about the last test remains correct.

@@ -1,7 +1,9 @@
 /*
  * Checks the sprite canvas: ids and layer order, the copying of templates, angle wrapping, turns
- * that keep a picture's centre, reuse of cached turns, tracking of the dirty region, and rendering
- * of regions against a slow reference composition. Each fixture test gets a fresh 528 x 548 canvas
+ * that keep a picture's centre, reuse of cached turns and turning with the cache off, pictures
+ * shared with their owner, tracking of the dirty region, and rendering of regions, also into an
+ * image holding only a part of the canvas, against a slow reference composition. Each fixture
+ * test gets a fresh 528 x 548 canvas
  * whose text pictures come from FakeText, so their sizes depend only on the text's byte count. The
  * last test hands several wheels' worth of sprites a shared pool of template copies. It checks
  * that pictures and copied values are shared, and that repainting only the reported rectangles
@@ -85,6 +87,24 @@
     EXPECT_EQ(canvas.AddSprite(PictureTemplate(4, 4, false), 0, 0), 7) << "ids are never reused";
 }
 
+TEST_F(CanvasTest, RebuiltCanvasKeepsTheIdsOfItsSprites) {
+    for (int layer : {1, 0, 0}) canvas.AddSprite(PictureTemplate(4, 4, false, layer), 20, 10);
+    canvas.RemoveSprites({2});
+    ASSERT_EQ(canvas.SpriteIds(), (std::vector<int>{3, 1}));
+
+    // Built again at half the size, in drawing order, so the ids neither start at 1 nor ascend.
+    Canvas rebuilt(kCanvasW / 2, kCanvasH / 2, FakeText);
+    for (const Sprite& s : canvas.Sprites()) {
+        rebuilt.SetNextId(s.id);
+        const SpriteTemplate half = PictureTemplate(2, 2, false, s.copied->layer);
+        EXPECT_EQ(rebuilt.AddSprite(half, s.left / 2, s.top / 2), s.id);
+    }
+    EXPECT_EQ(rebuilt.SpriteIds(), canvas.SpriteIds());
+    rebuilt.SetNextId(4);
+    EXPECT_EQ(rebuilt.AddSprite(PictureTemplate(2, 2, false), 0, 0),
+              canvas.AddSprite(PictureTemplate(4, 4, false), 0, 0));
+}
+
 TEST_F(CanvasTest, SpriteCopiesTheTemplateAndShowsTextBeforePicture) {
     SpriteTemplate label = Text("AB");
     label.picture = Striped(7, 7);
@@ -115,6 +135,26 @@
     EXPECT_EQ(*picture->rendered, Striped(9, 9));
     EXPECT_FALSE(picture->visible);
     EXPECT_EQ(canvas.FindSprite(99), nullptr);
+}
+
+TEST_F(CanvasTest, SharedPictureIsKeptWithoutACopy) {
+    // The 7 x 7 picture must not show: the shared one is used instead of it.
+    SpriteTemplate tmpl = PictureTemplate(7, 7, true);
+    tmpl.shared = std::make_shared<const Image>(Striped(30, 10));
+    const int still = canvas.AddSprite(tmpl, 5, 5);
+    const int turned = canvas.AddSprite(tmpl, 50, 50);
+    EXPECT_EQ(canvas.FindSprite(still)->unturned, tmpl.shared);
+    EXPECT_EQ(canvas.FindSprite(turned)->unturned, tmpl.shared);
+
+    // Turning one sprite leaves the shared picture, and so the other sprite, as it was.
+    canvas.SetSpriteAngle(turned, 90);
+    EXPECT_EQ(*canvas.FindSprite(turned)->rendered, RotateImage(Striped(30, 10), 90));
+    EXPECT_EQ(*canvas.FindSprite(still)->rendered, Striped(30, 10));
+
+    tmpl.text = "AB";
+    const Sprite* text = canvas.FindSprite(canvas.AddSprite(tmpl, 5, 5));
+    EXPECT_EQ(*text->rendered, FakeText("AB", tmpl.font, tmpl.textColour))
+        << "a text wins over a shared picture too";
 }
 
 TEST_F(CanvasTest, TemplateAngleTurnsTheNewSpriteOnlyWhenFollowing) {
@@ -234,6 +274,27 @@
     }
 }
 
+TEST_F(CanvasTest, TurnsWithTheCacheOffGiveTheSamePictures) {
+    Canvas uncached(kCanvasW, kCanvasH, FakeText);
+    uncached.SetTurnCaching(false);
+    const SpriteTemplate pointer = PictureTemplate(134, 304, true);
+    const int id = canvas.AddSprite(pointer, 195, 110);
+    ASSERT_EQ(uncached.AddSprite(pointer, 195, 110), id);
+    for (int step = 0; step < 12; step++) {
+        canvas.RotateSprite(id, 36);
+        uncached.RotateSprite(id, 36);
+        const Sprite* kept = canvas.FindSprite(id);
+        const Sprite* fresh = uncached.FindSprite(id);
+        EXPECT_EQ(fresh->angle, kept->angle);
+        EXPECT_EQ(fresh->left, kept->left) << kept->angle;
+        EXPECT_EQ(fresh->top, kept->top) << kept->angle;
+        EXPECT_EQ(*fresh->rendered, *kept->rendered) << kept->angle;
+    }
+    EXPECT_EQ(uncached.CachedTurnCount(), 0u);
+    // Ten angles were visited, nine of them other than 0.
+    EXPECT_GE(canvas.CachedTurnCount(), 9u);
+}
+
 TEST_F(CanvasTest, DirtyRegionCoversOldAndNewBoxesWithinTheCanvas) {
     const int id = canvas.AddSprite(PictureTemplate(134, 304, true), 195, 110);
     // The new sprite's box: 195 + 134 = 329 wide edge and 110 + 304 = 414 bottom.
@@ -266,6 +327,50 @@
         Compose(out, *s.rendered, box.left, box.top, {0, 0, out.width, out.height});
     }
     return out;
+}
+
+// Paints region into an image that holds only the canvas's pixels in held, and checks every pixel
+// of that image: the one of whole where region, canvas and held meet, untouched elsewhere.
+void CheckRenderInto(const Canvas& canvas, const Image& background, const Image& whole,
+                     const Rect& held, const Rect& region) {
+    constexpr uint32_t kSentinel = 0x12345678;
+    Image target(held.Width(), held.Height(), kSentinel);
+    canvas.RenderInto(target, held.left, held.top, background, region);
+    const Rect painted = IntersectRect(IntersectRect(region, {0, 0, kCanvasW, kCanvasH}), held);
+    for (int y = held.top; y < held.bottom; y++)
+        for (int x = held.left; x < held.right; x++) {
+            const bool in = x >= painted.left && x < painted.right && y >= painted.top &&
+                            y < painted.bottom;
+            ASSERT_EQ(target.At(x - held.left, y - held.top), in ? whole.At(x, y) : kSentinel)
+                << x << "," << y;
+        }
+}
+
+TEST_F(CanvasTest, RenderIntoPaintsAPartOfTheCanvas) {
+    const Image background = Striped(kCanvasW, kCanvasH);
+    SpriteTemplate halfGreen;
+    halfGreen.picture = Image(30, 30, 0x80008000);
+    const int pointer = canvas.AddSprite(PictureTemplate(40, 60, true), 20, 10);
+    canvas.AddSprite(halfGreen, 45, 35);
+    canvas.AddSprite(halfGreen, kCanvasW - 12, kCanvasH - 9);
+    canvas.SetSpriteAngle(pointer, 36);
+    const Image whole = ComposeEverything(canvas, background);
+    struct Case {
+        const char* name;
+        Rect held, region;
+    };
+    const Case cases[] = {
+        {"region inside the target", {20, 15, 80, 65}, {30, 25, 70, 55}},
+        {"region past every side of the target", {20, 15, 80, 65}, {0, 0, 200, 200}},
+        {"region beside the target", {20, 15, 80, 65}, {100, 100, 140, 120}},
+        {"target past the corner of the canvas",
+         {kCanvasW - 20, kCanvasH - 16, kCanvasW + 20, kCanvasH + 14},
+         {kCanvasW - 30, kCanvasH - 30, kCanvasW + 30, kCanvasH + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRenderInto(canvas, background, whole, c.held, c.region);
+    }
 }
 
 TEST_F(CanvasTest, RenderPaintsOnlyTheRegionInDrawingOrder) {
@@ -406,6 +511,12 @@
                     ASSERT_EQ(region.pixels[(y - in.top) * region.width + (x - in.left)],
                               target.pixels[y * kCanvasW + x])
                         << "step " << step << " at " << x << "," << y;
+            // The same part into an image that starts inside it and reaches past its end.
+            SCOPED_TRACE(step);
+            CheckRenderInto(canvas, background, target,
+                            {in.left + in.Width() / 3, in.top + in.Height() / 3, in.right + 5,
+                             in.bottom + 5},
+                            part);
         }
     }
     // After twelve turns of 36, both pointers stand at the same angle.
@@ -415,6 +526,13 @@
     // Both pointers share one picture and so one set of turns. The corner sprite adds its own,
     // which gives at most ten turns for each of the two pictures.
     EXPECT_LE(canvas.CachedTurnCount(), 20u) << "ten angles of the pointers, ten of the corner";
+
+    // Removing the top wheel and the corner sprite uncovers what lies below them, and the
+    // reported rectangles are again all that has to be painted.
+    canvas.RemoveSprites({11, 12, 13, 14, 15, corner});
+    EXPECT_EQ(canvas.SpriteIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const Rect& r : canvas.TakeDirtyRects()) canvas.Render(target, background, r);
+    EXPECT_EQ(target, ComposeEverything(canvas, background)) << "after the removal";
 }
 
 }  // namespace
